The tests for kept connections leave several promises of KeptConnections unchecked. Nothing fails if a value bound by one borrower reaches the next, if two simultaneous borrowers share a connection, if closing a connection to a replaced file takes the new file's write-ahead log with it, or if a hold of the connections is granted while another thread still uses one. Please cover these cases. The rollback and hold checks should also say whose rows reached the file, since a bare count can hide a swapped result. All existing checks must stay at least as strict.

The connection tests state what may carry over between borrowers, and what may not. The checks on carrying over that I have in front of me concern the handle, the foreign_keys pragma, an open transaction and a statement still in use. KeptConnections promises more than that: idle prepared statements are reset with their bindings cleared, a connection in use holds a pass of the live-data gate, and closing a connection to a replaced file leaves the new file's WAL name alone. A fault in any of these would corrupt or lose shop data quietly, so each deserves a case of its own.

Bindings come first because a leak there is the hardest to notice. A Connection reuses a statement prepared earlier from the same text, and a kept connection takes its idle statements along to the next borrower. If the bindings were not cleared, a borrower that forgot to bind a parameter would silently read the previous borrower's value instead of NULL.

The smallest probe is the statement SELECT ?1. The first borrower binds "Earlier" and steps once, then lets the statement and the connection go. The next borrower prepares the same text, binds nothing and steps. With bindings cleared, column 0 is NULL. With a leak, it is the text "Earlier", and column_is_null(0) returns false. No table is involved, so the result depends on nothing but the binding.

That probe would pass for the wrong reason if the second borrower got a new connection, because a new connection has no old statements. I therefore require the second handle to equal the first before looking at the value. The first statement is declared after its connection inside the block, so it ends first and the connection goes idle with nothing in use. In the opposite order the connection would be closed rather than kept.

The second gap is two borrowers at once. I want one idle connection to exist beforehand, because that is the situation in which both could wrongly be lent the same one; calling staff_count() leaves exactly such a connection behind. Comparing the two handles shows that they are distinct, but it does not show what the distinction is for, so I also check isolation.

For that, one borrower begins an immediate transaction and inserts "Pending". The other borrower must not be in a transaction and must count 0 rows of that name. After the COMMIT it must count 1. Both connections are borrowed before the write lock is taken, so opening the second one never competes for the lock, and in WAL mode the reader does not wait for the writer. One thread is enough here, because borrowing is about which connections are idle, not about which thread asks.

Counting rows by name is needed in several places, so the fixture gets a small helper that binds the name and returns the count. Its statement is local, so it ends before the helper returns and cannot keep a connection from going idle. Building the SQL text from the name would also work, but binding is how insert_staff already passes its name.

The transaction test benefits from the same helper. At present it compares the total staff count with the count from before, then inserts "Committed" without reading it back. I keep both and add that "Uncommitted" is found 0 times and "Committed" once. This ties the rollback to the row that should have vanished, and shows that the later insert really landed rather than merely not throwing.

The last check of the hold test has a similar weakness. It counts names LIKE '% the hold' and expects 2. If the row from before the hold were lost and the one from during it were stored twice, the count would still be 2. Two exact counts give 0 and 2 in that situation, and both fail. In the correct case they give 1 and 1. Together they are stricter than the pattern for the two rows this test writes, so nothing is loosened.

The replacement test covers what a borrower reads after the file has been swapped, but the log has its own risk. SQLite removes the WAL file when the last connection to a database closes, and it does so by name. The idle connection still belongs to the removed file, yet the name beside the path now belongs to the new one. Removing it would discard changes that have not yet been checkpointed.

To expose this, I replace the shop while a connection to the old file is idle, then open a separate connection with testing::connect and insert "New file". That writer stays open, so the row stays in the WAL. The next borrow closes the outdated connection and opens a new one, which must find "New file" once and "Old file" not at all. I prefer this to asserting that the WAL file exists, because the new connection could recreate an empty log under the same name and such a check would then pass despite the loss.

Two tests now need the same swap, so its steps move into the fixture with the explanation about the WAL and shared-memory files. The remark about the "Old file" row stays in the test that relies on it. The order of the steps does not change: migrate the replacement, remove the three old names, rename. The idle connection keeps the old inode in use, so the new file cannot be given the same one.

For the hold, the thread matters. The gate waits for connections that other threads have open, and a holding thread passes its own gate freely. Asking from the test's own thread would therefore be an unclear experiment. I borrow on the test's thread and request the hold through std::async, waiting for the answer each time. This needs no promise or condition variable, so a failed borrow cannot leave the test hanging on a signal that never comes, and the borrowed connection is used and released on one thread.

The requested patience is 100ms. While the connection is borrowed, the request must run out and give no hold; the refusal costs that one short wait. The borrower then inserts a row, which shows that the refused hold has not disturbed a connection in use. Once the connection is let go it is idle and holds no pass, so the second request should succeed without waiting. The hold itself ends on the thread that obtained it, before the result comes back. Only the future header is new, and the opening comment of the tests should mention this wider subject as well.

@@ -1,11 +1,12 @@
 // Connections kept open between operations: what may carry over from one
-// borrower to the next, and what never does.
+// borrower to the next, what never does, and what a connection in use means for others.
 
 #include "database/kept_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "database/connection.h"
@@ -44,6 +45,21 @@
         .run();
   }
 
+  std::int64_t staff_named(Connection& connection, std::string_view first_name) {
+    Statement count = connection.prepare("SELECT count(*) FROM staff WHERE first_name = ?1");
+    EXPECT_TRUE(count.bind_all(first_name).step());
+    return count.column_int64(0);
+  }
+
+  // Puts a newly migrated database in the shop's place without holding the live-data gate. The old
+  // WAL and shared-memory files go too, or they would sit beside a database they do not belong to.
+  void replace_shop() {
+    const std::filesystem::path replacement = directory_ / "replacement.sqlite3";
+    static_cast<void>(testing::migrated_connection(replacement));
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(shop_.string() + suffix);
+    std::filesystem::rename(replacement, shop_);
+  }
+
   // Must be declared before shop_, whose initializer uses it.
   TemporaryDirectory directory_;
   std::filesystem::path shop_ = directory_ / "tolvane.sqlite3";
@@ -64,6 +80,22 @@
   EXPECT_EQ(again.query_int64("PRAGMA foreign_keys"), 1) << "the connection's settings stay with it";
 }
 
+TEST_F(KeptConnectionsTest, ABoundValueNeverReachesTheNextBorrower) {
+  sqlite3* first = nullptr;
+  {
+    Connection connection = borrow();
+    first = connection.handle();
+    Statement echo = connection.prepare("SELECT ?1");
+    ASSERT_TRUE(echo.bind_all("Earlier").step());
+  }
+  Connection next = borrow();
+  ASSERT_EQ(next.handle(), first) << "only a kept connection could carry the value over";
+  // The same text again, so that the connection can reuse the statement it kept.
+  Statement echo = next.prepare("SELECT ?1");
+  ASSERT_TRUE(echo.step());
+  EXPECT_TRUE(echo.column_is_null(0)) << "a parameter nobody bound reads as NULL";
+}
+
 TEST_F(KeptConnectionsTest, AnOpenTransactionNeverReachesTheNextBorrower) {
   const std::int64_t before = staff_count();
   {
@@ -77,6 +109,8 @@
   EXPECT_FALSE(next.in_transaction());
   EXPECT_EQ(next.query_int64("SELECT count(*) FROM staff"), before) << "the unfinished change rolled back";
   insert_staff(next, "Committed");  // and the file is not left locked
+  EXPECT_EQ(staff_named(next, "Uncommitted"), 0);
+  EXPECT_EQ(staff_named(next, "Committed"), 1);
 }
 
 TEST_F(KeptConnectionsTest, AConnectionWithAStatementStillInUseIsNotLent) {
@@ -94,21 +128,58 @@
   EXPECT_NE(next.handle(), first);
 }
 
+TEST_F(KeptConnectionsTest, TwoBorrowersAtOnceHaveAConnectionEach) {
+  static_cast<void>(staff_count());  // leaves an idle connection that both could be lent
+  Connection one = borrow();
+  Connection other = borrow();
+  ASSERT_NE(one.handle(), other.handle());
+  one.exec("BEGIN IMMEDIATE");
+  insert_staff(one, "Pending");
+  EXPECT_FALSE(other.in_transaction());
+  EXPECT_EQ(staff_named(other, "Pending"), 0) << "the other borrower sees committed changes only";
+  one.exec("COMMIT");
+  EXPECT_EQ(staff_named(other, "Pending"), 1);
+}
+
 TEST_F(KeptConnectionsTest, AFileReplacedOutsideTheGateIsReadAfresh) {
   {
     Connection connection = borrow();
     insert_staff(connection, "Old file");
   }
-  const std::filesystem::path replacement = directory_ / "replacement.sqlite3";
-  static_cast<void>(testing::migrated_connection(replacement));
-  // The old WAL and shared-memory files go too, or they would sit beside a database they do not
-  // belong to. A connection kept from before would still have the removed file open and would find
-  // the "Old file" row.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(shop_.string() + suffix);
-  std::filesystem::rename(replacement, shop_);
+  // A connection kept from before would still have the removed file open and would find the
+  // "Old file" row.
+  replace_shop();
 
   Connection connection = borrow();
   EXPECT_EQ(connection.query_int64("SELECT count(*) FROM staff WHERE first_name = 'Old file'"), 0);
+}
+
+TEST_F(KeptConnectionsTest, ClosingAConnectionToAReplacedFileSparesTheNewFilesLog) {
+  {
+    Connection connection = borrow();
+    insert_staff(connection, "Old file");
+  }
+  replace_shop();
+  // The new row is in the WAL file while its writer stays open, so the next borrower would miss it
+  // if closing the old connection removed the WAL file by name.
+  Connection writer = testing::connect(shop_);
+  insert_staff(writer, "New file");
+  Connection next = borrow();
+  EXPECT_EQ(staff_named(next, "New file"), 1);
+  EXPECT_EQ(staff_named(next, "Old file"), 0);
+}
+
+TEST_F(KeptConnectionsTest, AHoldWaitsForABorrowedConnectionButNotForAnIdleOne) {
+  // A hold waits for the connections of other threads, so it is asked for on another thread.
+  const auto hold_granted = [this] {
+    const auto ask = [this] { return LiveDataGate::instance().hold_connections(shop_, 100ms).has_value(); };
+    return std::async(std::launch::async, ask).get();
+  };
+  std::optional<Connection> borrowed = borrow();
+  EXPECT_FALSE(hold_granted()) << "the connection is still in use";
+  insert_staff(*borrowed, "After the refusal");
+  borrowed.reset();
+  EXPECT_TRUE(hold_granted()) << "the connection is idle";
 }
 
 TEST_F(KeptConnectionsTest, HoldingTheConnectionsClosesTheIdleOnesAndKeepsNoneOpenedMeanwhile) {
@@ -131,9 +202,9 @@
   // opened, not because a hold is still active.
   opened_during_hold.reset();
   EXPECT_FALSE(std::filesystem::exists(wal)) << "a connection of the hold's time is closed, not kept";
-  // Both names end in "the hold", so a count of 2 shows that the writes before and during the hold
-  // reached the file.
-  EXPECT_EQ(borrow().query_int64("SELECT count(*) FROM staff WHERE first_name LIKE '% the hold'"), 2);
+  Connection after_hold = borrow();
+  EXPECT_EQ(staff_named(after_hold, "Before the hold"), 1);
+  EXPECT_EQ(staff_named(after_hold, "During the hold"), 1);
 }
 
 }  // namespace
